Three tests here give a sale back return after return: the line of three colas, the gifts at a minus price and the discount split. None of them keeps the earlier returns as a till would. They either merge those returns into a single record or write the figures left on a line by hand.

Each return in these sequences should leave its own record, and the next return should be weighed against those records. The cola test should also cover a bundle and a gift beside other goods, and show that one piece more is refused once everything is back. No present expectation may be lost.

The line-of-three test and the gift loop both keep one `LinesBack gave` and append every match to it. Each step then reads `LeftOfLines` with a list that holds a single `Lined(gave, ...)`. So by the third step the two earlier returns are one `GaveBack` that names the same sold line twice. Real returns do not look like that, because each saved return has its own link and `LeftOfLines` takes a list of them.

The discount split goes further from the real path. Its permutation loop calls `LeftOfLines(sold, {})` once and then assigns `gaveQty` and `gaveAmount` on the entries directly. The single line of three bags at 4,000 does the same with `+=`. The spans that `SplitReturn` receives are therefore computed from figures the test wrote itself, and no recorded return is read on the way. A fault in how recorded returns become spans would pass unnoticed there.

The checks inside those loops are also thin. The cola loop asserts only that `m.over` is empty, and it compares the total at the end. It never says which money each step records. The gift loop takes `.back` from the match and ignores both `over` and `moneyOff`, so a refusal would show only indirectly, through the amounts compared after the loop.

I want one small fixture that behaves like a sale with its saved returns: the sold lines, a list of `GaveBack`, and a step that makes the next return. The step reads what is left, lets `TakePieces` price the row, passes the row to `MatchReturnLines` and appends the result as a new record. That is the order in which the header describes the recall pricing a row and the save matching it. I call it `ReturnsInTurn`, because the sequence of returns is what it models.

The alternative is to leave each loop where it is and only change `gave` to a list. That fixes the merging, but it leaves the same five or so statements copied in four places, each with its own subset of checks. With the step in one place, every return made through it is checked for three things: no pieces without room, the same lines from the match as from `TakePieces`, and neither `over` nor `moneyOff`.

The present loops price a piece with `AmountFor`, and I do not want to lose that by moving to `TakePieces`. So when the named line still has room for the whole count, the step also requires the money taken to equal `AmountFor` of that line. When the line has no such room, the comparison makes no sense, since the pieces come from lines alike to it, and the step skips it.

The cola test currently rings its returns without naming a line, while the gift loop names line 1. Both roads matter, so the step takes a `named` flag and passes sequence number 0 when the row is rung. For the rung colas the expected records are 1:1:1111, 1:1:1111 and 1:1:1112. Under the present loop the third match sees one record with line 1 in it twice; under the new one it sees two records with line 1 in each. The money is the same, and the input now has the shape that separate returns give it.

Once the step exists, the cola test can become a table. A bundle of 1,334, 1,333 and 1,333 whose first row is given back three times should take line 1, then line 2, then line 3, because a row whose own line is empty falls to the lines alike with room. Two pieces on the last row should take lines 3 and 2 for 2,666 and leave line 1 at its 1,334. A cup at −300 given back before two colas at 3,000 should record −300 and then 1,500 twice.

I avoid cases whose expected money depends on a rounding that nothing here settles. Two of three colas at 3,334 come to 2,222.67, and I would have to guess how the share rounds. The single-piece shares are already fixed by the present checks, and the bundle counts add up whole lines, so each expected string follows from documented rules.

At the end of each row of the table I check that every line has no quantity and no money left, and that the money given back equals the amount sold. Then I ask for one more piece of that line. `TakePieces` should report one piece without room, and the match should record nothing and refuse one line. Nothing in the present cola test asks that question after the last piece has gone back.

The merged record is still a legitimate input, since `LinesBack` may hold several entries, and the present tests do exercise it. Dropping it silently would lose coverage. So the closing checks run twice: once over the separate records and once over a single record that holds all their lines. Both must leave every line empty.

For the permutation loop, the unseen returns go straight in as records built by `Lined`, because those tills did not weigh anything against each other. The remaining lines then go through the step in their permuted order. Each split reads `Left()` before its own return is appended, which matches the present order, where `split` runs before the figures are assigned. I also check that the recorded money equals `sale.lines[i]`, so the split and the record speak of the same amount. The comparison with `alone[i]` and the final one with `paid` stay as they are.

For the three bags on one line, the amounts are 1,333, 1,333 and 1,334. With 400 off, the discount up to each span's end, rounded up, is 134, 267 and 400, so the returns carry 134, 133 and 133 of it. The cash is then 1,199, 1,200 and 1,201, exactly what the test expects today. The only difference is that the spans now come from recorded returns and from the lines the match gave.

Adding one set of tender parts to another is spelled as an index loop in these same blocks. I fold that into `AddParts`, since the loops are being rewritten anyway and the accumulation is part of walking the returns. The extra `LeftOfLines` calls in the permutations should cost little, as the sales there have at most four lines. The fixture uses only `EXPECT` macros, because its step returns a value and a fatal assertion cannot be used in such a function.

@@ -55,6 +55,35 @@
   for (const auto &[k, q] : goods) out.goods[PackKey(k)] += Won(q);
   return out;
 }
+
+void AddParts(TenderParts &to, const TenderParts &add) {
+  for (size_t p = 0; p < to.size(); ++p) to[p] += add[p];
+}
+
+// A sale's returns saved one after another, each leaving a record of its own.
+struct ReturnsInTurn {
+  QList<SoldLine> sold;  // numbered from 1 in the chit's order
+  QList<GaveBack> gave = {};
+
+  QList<LineLeft> Left() const { return LeftOfLines(sold, gave); }
+  // The next return: count pieces of the line seq at the money they take of what is left, on its
+  // recalled row (named) or rung at that money. What it gives back of each line.
+  LinesBack Return(int seq, int count, bool named = true) {
+    const QList<LineLeft> left = Left();
+    QList<LineLeft> taking = left;
+    const PiecesTaken t = TakePieces(taking, seq, Won(count));
+    EXPECT_EQ(t.rest, Currency());
+    if (left[seq - 1].qty() >= Won(count)) {
+      EXPECT_EQ(t.amount, left[seq - 1].AmountFor(Won(count)));
+    }
+    const LinesMatch m =
+        MatchReturnLines(left, {ReturnLine{sold[seq - 1].key, Won(count), t.amount, named ? seq : 0}});
+    EXPECT_EQ(Backs(m.back), Backs(t.lines));
+    EXPECT_TRUE(m.over.isEmpty() && m.moneyOff.isEmpty());
+    gave << Lined(m.back, {}, sold);
+    return m.back;
+  }
+};
 
 }  // namespace
 
@@ -345,21 +374,51 @@
   EXPECT_EQ(left[0].gaveQty, Currency());
 }
 
+// A sale given back to its end, return after return: each line gives back its own money to the won,
+// read from a record of each return or from one of all their lines, and a piece more is refused.
 TEST(SoldLines, WhatIsLeftOfALineGoesBackToTheWon) {
-  // A line of three at 3,334: two taken one by one at their share, the last takes the rest.
-  const QList<SoldLine> sold{Line(1, kCola, 3, 3334)};
-  QList<LineLeft> left = LeftOfLines(sold, {});
-  EXPECT_EQ(left[0].AmountFor(Won(1)), Won(1111));
-  LinesBack gave;
-  for (int i = 0; i < 3; ++i) {
-    const QList<LineLeft> now = LeftOfLines(sold, {Lined(gave, {}, sold)});
-    const LinesMatch m = MatchReturnLines(now, {{PackKey(kCola), Won(1), now[0].AmountFor(Won(1))}});
-    ASSERT_EQ(m.over.size(), 0) << i;
-    gave += m.back;
-  }
-  left = LeftOfLines(sold, {Lined(gave, {}, sold)});
-  EXPECT_EQ(left[0].qty(), Currency());
-  EXPECT_EQ(left[0].gaveAmount, Won(3334));
+  constexpr int kCup = 506;
+  const QList<SoldLine> bundle{Line(1, kSnack, 1, 1334), Line(2, kSnack, 1, 1333), Line(3, kSnack, 1, 1333)};
+  const struct {
+    const char *name;
+    QList<SoldLine> sold;
+    bool named;                       // on recalled rows, else rung
+    QList<std::pair<int, int>> rows;  // each return's line and count
+    QStringList backs;                // what each return takes
+  } cases[] = {
+      // Two taken one by one at their share, the last takes the rest.
+      {"a line of three at 3,334, rung", {Line(1, kCola, 3, 3334)}, false, {{1, 1}, {1, 1}, {1, 1}},
+       {"1:1:1111", "1:1:1111", "1:1:1112"}},
+      {"the bundle's first row each time", bundle, true, {{1, 1}, {1, 1}, {1, 1}},
+       {"1:1:1334", "2:1:1333", "3:1:1333"}},
+      {"two on the bundle's last row, then its first bag", bundle, true, {{3, 2}, {1, 1}},
+       {"3:1:1333;2:1:1333", "1:1:1334"}},
+      {"a cup at a minus price, then the colas", {Line(1, kCola, 2, 3000), Line(2, kCup, 1, -300)}, true,
+       {{2, 1}, {1, 1}, {1, 1}}, {"2:1:-300", "1:1:1500", "1:1:1500"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReturnsInTurn turn{c.sold};
+    QStringList backs;
+    for (const auto &[seq, count] : c.rows) backs << Backs(turn.Return(seq, count, c.named));
+    EXPECT_EQ(backs, c.backs);
+    LinesBack all;
+    for (const GaveBack &g : turn.gave) all += *g.lines;
+    for (const QList<GaveBack> &gave : {turn.gave, QList<GaveBack>{Lined(all, {}, c.sold)}}) {
+      const QList<LineLeft> left = LeftOfLines(c.sold, gave);
+      for (const LineLeft &l : left) {
+        EXPECT_EQ(l.qty(), Currency()) << l.sold.seq;
+        EXPECT_EQ(l.amount(), Currency()) << l.sold.seq;
+        EXPECT_EQ(l.gaveAmount, l.sold.amount) << l.sold.seq;
+        QList<LineLeft> taking = left;
+        const PiecesTaken more = TakePieces(taking, l.sold.seq, Won(1));
+        EXPECT_EQ(more.rest, Won(1)) << l.sold.seq;
+        const LinesMatch m = MatchReturnLines(left, {ReturnLine{l.sold.key, Won(1), more.amount, l.sold.seq}});
+        EXPECT_TRUE(m.back.isEmpty()) << l.sold.seq;
+        EXPECT_EQ(m.over.size(), 1) << l.sold.seq;
+      }
+    }
+  }
 }
 
 // A gift sold at a minus price (two colas 3,000 and a cup 1 × −300) keeps its sign on every road:
@@ -391,16 +450,14 @@
     EXPECT_EQ(left[0].qty(), Won(1));
     EXPECT_EQ(left[0].amount(), Won(1500));
   }
-  const QList<SoldLine> gifts{Line(1, kCup, 3, -1000)};
-  LinesBack gave;
+  ReturnsInTurn gifts{{Line(1, kCup, 3, -1000)}};
   QList<Currency> each;
   for (int i = 0; i < 3; ++i) {
-    const QList<LineLeft> now = LeftOfLines(gifts, {Lined(gave, {}, gifts)});
-    each << now[0].AmountFor(Won(1));
-    gave += MatchReturnLines(now, {ReturnLine{PackKey(kCup), Won(1), each.last(), 1}}).back;
+    gifts.Return(1, 1);
+    each << gifts.gave.last().money;
   }
   EXPECT_EQ(each, (QList<Currency>{Won(-333), Won(-333), Won(-334)}));
-  EXPECT_EQ(LeftOfLines(gifts, {Lined(gave, {}, gifts)})[0].amount(), Currency());
+  EXPECT_EQ(gifts.Left()[0].amount(), Currency());
 }
 
 // The link's texts as written and read back; a damaged one is logged naming its table, its row and
@@ -516,45 +573,42 @@
       TenderParts apart{};
       for (qsizetype i = 0; i < n; ++i)
         if (unseen & (1 << i))
-          for (size_t p = 0; p < apart.size(); ++p) apart[p] += alone[i][p];
+          AddParts(apart, alone[i]);
       for (size_t p = 0; p < apart.size(); ++p) EXPECT_LE(apart[p], paid[p]) << "lines apart " << unseen;
       std::sort(order.begin(), order.end());
       do {
-        QList<LineLeft> left = LeftOfLines(sold, {});
+        ReturnsInTurn turn{sold};
         TenderParts before{};
         for (qsizetype i = 0; i < n; ++i)
           if (unseen & (1 << i)) {
-            left[i].gaveQty = Won(1);
-            left[i].gaveAmount = Won(sale.lines[i]);
-            for (size_t p = 0; p < before.size(); ++p) before[p] += alone[i][p];
+            turn.gave << Lined({LineBack{int(i) + 1, Won(1), Won(sale.lines[i])}}, {}, sold);
+            AddParts(before, alone[i]);
           }
         for (const qsizetype i : order) {
           if (unseen & (1 << i)) continue;
-          const TenderParts now = split(i, left, before);
+          const TenderParts now = split(i, turn.Left(), before);
           EXPECT_EQ(now, alone[i]) << "line " << i + 1 << " in sight of " << unseen;
-          for (size_t p = 0; p < before.size(); ++p) before[p] += now[p];
-          left[i].gaveQty = Won(1);
-          left[i].gaveAmount = Won(sale.lines[i]);
+          AddParts(before, now);
+          turn.Return(int(i) + 1, 1);
+          EXPECT_EQ(turn.gave.last().money, Won(sale.lines[i])) << "line " << i + 1;
         }
         EXPECT_EQ(before, paid) << "all back, " << unseen << " unseen";
       } while (std::next_permutation(order.begin(), order.end()));
     }
   }
   // Pieces of one line go back from its start: three bags rung as one line of 4,000, one at a time.
-  const QList<SoldLine> oneLine{Line(1, kSnack, 3, 4000)};
+  ReturnsInTurn bags{{Line(1, kSnack, 3, 4000)}};
   TenderParts others{};
   others[kPartDiscount] = Won(400);
   const TenderParts paid = PaidParts(Won(4000), others);
-  QList<LineLeft> left = LeftOfLines(oneLine, {});
   TenderParts before{};
   QList<int> cash;
   for (int bag = 0; bag < 3; ++bag) {
-    const Currency amount = left[0].AmountFor(Won(1));
-    const TenderParts now = SplitReturn(amount, paid, before, SpansOf(left, {LineBack{1, Won(1), amount}}));
+    const QList<LineLeft> left = bags.Left();
+    const LinesBack back = bags.Return(1, 1);
+    const TenderParts now = SplitReturn(bags.gave.last().money, paid, before, SpansOf(left, back));
     cash << int(now[kPartCash].RoundToInt());
-    for (size_t p = 0; p < before.size(); ++p) before[p] += now[p];
-    left[0].gaveQty += Won(1);
-    left[0].gaveAmount += amount;
+    AddParts(before, now);
   }
   EXPECT_EQ(cash, (QList<int>{1199, 1200, 1201}));
   EXPECT_EQ(before, paid);
